The paint parameter tests barely exercise the relative ranges of a record. Opacity, edge detection and softness are converted to engine settings just at the default 0..1 range, and the reset test checks the softness minimum alone. Please cover conversion when all four settings have narrowed ranges, including relative values outside 0..1 and not-a-number, and check that reset restores every one of those limits. A mixed-up or forgotten limit would otherwise go unnoticed.

A CSePa_PaintParam carries a minimum and a maximum for opacity, edge detection, softness and tolerance, and GetBrushSettings maps each relative value into its own pair. The present checks expect an opacity of 1.0, an edge detection of 0.0 and a softness of 0.0, which are simply the ends of the default 0..1 range. Tolerance, at 0.3, is the one of the four there that is converted with a narrowed range. The reset test has a similar gap: it moves fSoftnessMin to 0.3 and checks that this one limit returns to 0, so the other seven limits are neither moved nor checked there.

The default range hides two kinds of mistake. If edge detection took its limits from opacity, nothing would show while both ranges are 0..1. If a relative value were limited after scaling instead of before, an opacity of 1.5 would still come out as 1.0. I therefore give the four settings four different ranges: 0.25..0.75 for opacity, 0.125..0.625 for edge detection, 0.5..0.875 for softness and 0.0625..0.3125 for tolerance. One relative value goes into all four settings per case, so each row of the table lists one input and four distinct results.

With a relative value of 0.5, the expected results are 0.5, 0.375, 0.6875 and 0.1875, and an edge detection that read the opacity limits would give 0.5 instead of 0.375. With 1.5, the header's contract says that each setting gives its range's end, so opacity must be 0.75. Scaling first and limiting to 0..1 afterwards would give 1.0 and fail. A value of -0.5 and a value that is not a number both give the range's start, which is now different from zero for every setting. All limits are binary fractions, so the midpoints are exact and EXPECT_EQ is safe, whereas the existing 0.2..0.6 tolerance check needs EXPECT_FLOAT_EQ.

For the reset I extend the existing test, because it already disturbs the record before calling Reset and its preset and brush range checks belong to the same call. All four minima go to 0.3 and all four maxima to 0.6, and afterwards each must be 0 or 1 again. Today a Reset that left fOpacityMax at 0.6 would pass this test; with the new checks it fails on that very limit. I write the eight checks out instead of looping over the values, so that a failure names the member. The comment above Reset speaks of the softness minimum alone, so it has to describe the relative ranges instead.

The conversion cases get a test of their own, since the existing one already runs a table of brush size cases and then a single record with mixed inputs, and a second table reads better separately. The header documents both behaviours, so I expect the program to satisfy the new checks as it stands. The existing checks keep their values, and only the test code changes.

@@ -199,6 +199,34 @@
     EXPECT_FLOAT_EQ(s.fTolerance, 0.3f);
 }
 
+TEST(SePaPaintParams, BrushSettingsStayInEachSettingsOwnRange)
+{
+    struct Case { const char* what; float rel, opacity, edge, softness, tolerance; };
+    // The four ranges differ, so a setting that used another one's limits would show. All limits are
+    // binary fractions, which keeps the expected values exact.
+    const Case cases[] = {
+        {"the middle", 0.5f, 0.5f, 0.375f, 0.6875f, 0.1875f},
+        {"above 1 gives the range's end", 1.5f, 0.75f, 0.625f, 0.875f, 0.3125f},
+        {"below 0 gives its start", -0.5f, 0.25f, 0.125f, 0.5f, 0.0625f},
+        {"not a number gives its start", std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.125f, 0.5f, 0.0625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSePa_PaintParam r(5, 0, CSePa_PaintParam::StandardDefaults());
+        r.fOpacityMin = 0.25f, r.fOpacityMax = 0.75f;
+        r.fEdgeDetectMin = 0.125f, r.fEdgeDetectMax = 0.625f;
+        r.fSoftnessMin = 0.5f, r.fSoftnessMax = 0.875f;
+        r.fToleranceMin = 0.0625f, r.fToleranceMax = 0.3125f;
+        r.current.m_fOpacityRel = r.current.m_fEdgeDetectRel = c.rel;
+        r.current.m_fSoftnessRel = r.current.m_fToleranceRel = c.rel;
+        const SSePa_BrushSettings s = r.GetBrushSettings();
+        EXPECT_EQ(s.fOpacity, c.opacity);
+        EXPECT_EQ(s.fEdgeDetect, c.edge);
+        EXPECT_EQ(s.fSoftness, c.softness);
+        EXPECT_EQ(s.fTolerance, c.tolerance);
+    }
+}
+
 TEST(SePaPaintParams, SetBrushSizeRelLogsAndLimitsAndResetRestores)
 {
     CSePa_PaintParam r(5, 13, CSePa_PaintParam::Standard13Defaults());
@@ -221,15 +249,23 @@
 
     r.current.m_bRayCastEnabled = true;
     r.current.m_fToleranceRel = 0.9f;
-    r.fSoftnessMin = 0.3f;
-    // Reset puts the current values back to the preset and also clears the brush range and the
-    // softness minimum.
+    r.fOpacityMin = r.fEdgeDetectMin = r.fSoftnessMin = r.fToleranceMin = 0.3f;
+    r.fOpacityMax = r.fEdgeDetectMax = r.fSoftnessMax = r.fToleranceMax = 0.6f;
+    // Reset puts the current values back to the preset, clears the brush range and returns the
+    // four relative ranges to 0..1.
     r.Reset();
     ExpectPreset(r.current, kStandard13);
     EXPECT_FALSE(r.bBrushRangeSet);
     EXPECT_EQ(r.iBrushSizeMin, 2);
     EXPECT_EQ(r.iBrushSizeMax, 2);
+    EXPECT_EQ(r.fOpacityMin, 0.0f);
+    EXPECT_EQ(r.fOpacityMax, 1.0f);
+    EXPECT_EQ(r.fEdgeDetectMin, 0.0f);
+    EXPECT_EQ(r.fEdgeDetectMax, 1.0f);
     EXPECT_EQ(r.fSoftnessMin, 0.0f);
+    EXPECT_EQ(r.fSoftnessMax, 1.0f);
+    EXPECT_EQ(r.fToleranceMin, 0.0f);
+    EXPECT_EQ(r.fToleranceMax, 1.0f);
 }
 
 TEST(SePaPaintParams, GetParamFindsTheMasksRecordOrAFreshFallback)
